The timeline edit tests check single saves onto a file that nobody has edited yet. The studio has to write its values over text that an earlier save produced, and no test covers that. Please cover later saves: the same values saved again, old values put back, a value or track that an earlier save added and that is then changed, and several edits saved together or one at a time. Comments and layout must survive in each case. The expected texts built by swapping a value should also fail clearly when the value to swap is missing or ambiguous.

The tests compare the whole text that ApplyEdits returns with an expected text, which is the right way to show that comments and spacing survive. Their limit is the starting point: the table test and the two-edit test both start from kTimeline, and the track test starts from withTrack or plain. None of them passes the result of one call into the next.

That second step matters because a person tuning a demo saves more than once. After the first save the file holds things that the hand-written sample does not: a Green line that the code added, a text with escaped quotes, a keys array spread over several lines. A mistake in locating any of these would show up only on the next save, by which time the user's file is already the one being damaged.

The cheapest strong check is repetition. If an edit gives a certain text, then the same edit applied to that text must give it again. For Red set to 0.75, the first save turns `Red = 0.1      # dark` into `Red = 0.75      # dark`, with the same six spaces. At present the case stops there. With the new check, the second call receives the text with 0.75 in it and has to return it unchanged.

Repetition is more telling for the added values. Green is absent from the sample, so the first save puts `Green = 0.5` after the Red line. On the second save Green is present, and the correct result still has one Green line. An implementation that appended again would produce two, and the present cases would not notice. Because the check sits in the loop, every row of the table gets it, including the one where X becomes the string "left".

I also want a row for a text that looks like TOML syntax. The value `#1 = [one]` contains a comment sign, an equals sign and brackets, and it stands in front of a real comment on the same line. The expected line is `Text = "#1 = [one]"  # a greeting`. The repeated save is where this row earns its place, since the text being searched then has two `#` characters on that line and only the second one starts a comment.

Saving the same value twice does not show that a changed value can change again, so that needs its own tests. One sets Screen, Red, Text and X to new values and then writes the first ones back, expecting exactly kTimeline. This covers a value that grows and then shrinks, and a text whose escaped quotes and backslash have to be replaced as a whole. I leave out the trip from "left" back to a number, because nothing in these cases says whether a number written over a string should stay quoted.

For added values, I save Green as 0.5 and then as 0.25, and expect a single `Green = 0.25` straight after the line with the dark comment. From the same intermediate text I also add Blue, which should come after Green, because Green is now the last value of its table. I avoid adding two new values to one table in a single call: their relative order is not stated by any case here, so a test would be fixing a guess.

Several edits at once raise a related question, whether the grouping matters. I use four edits over both tables: Red becomes 0.125, Green is added, Text becomes a shorter word and X becomes 0.35. All four of them change the length of what they replace or insert a line, so any offset that is not adjusted shows up. One call in the given order, one call in reverse order and four calls of one edit each must all give the same text. No value occurs twice in this set, so the rule that the last of two edits wins does not interfere.

For tracks, the existing expectation already holds everything a second save needs. It contains the Red track with its keys one per line and the appended title.Text track. Passing that text back with the same Y edit and the same two tracks must return it as it is. This matters for the model too, since a Timeline holds at most one track per parameter, so a second table for title.Text would be a broken file and not just an untidy one.

Then I change the appended track. After the first save into plain, the text track has one key at time 1. I reuse word with time 2 and the text bye, push it onto the track and save over the saved text. The expected result has both keys inside the one array, and the new one reads `{ time = 2, value = "bye" }`. No interpolation is expected, because the first text key has the same default mode and is written without one.

The way the expected texts are built needs attention as well. The two-edit test passes 9 and 7 as hand-counted lengths, and the track test passes 8 for `X = 0.2\n`. In the loop, a comment promises that each `before` occurs only once, but nothing verifies it. If a fragment were missing, find would return npos and replace would throw std::out_of_range, which says nothing about which fragment was wrong. If it occurred twice, the first occurrence would be changed silently. With many more expected texts, I want one small function, Replaced, that takes the length from the string and reports a fragment that does not occur exactly once.

Replaced reports with ADD_FAILURE and returns the text unchanged, so the test goes on and the message names the fragment. A fatal assertion would not work there, because those require a function that returns void. It uses std::string and std::size_t directly, so I include their headers instead of relying on the ones that arrive through others.

I considered reading the saved text back through ParseTimeline and comparing values. That would need an EffectCatalog built for the test, and it would also need a bpm, because the sample track gives its keys in beats. More importantly, it would ignore comments and spacing, which are what these tests protect. Comparing text is stricter and simpler here. Nothing in the program itself has to change, and the existing expectations stay as they are; if one of the new checks fails, the way ApplyEdits locates values is probably the first place to look.

@@ -1,5 +1,8 @@
 // Writing edited values back into a timeline's text: only those values change.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "host/model/Timeline.h"
 #include "host/studio/live/TimelineEdits.h"
@@ -22,6 +25,17 @@
 Text = "¡Hola, señor!"  # a greeting
 X = 0.2
 )";
+
+// `text` with its one `before` swapped for `after`. A `before` that is missing or occurs twice
+// would give a wrong expected text, so it fails the test and is named.
+std::string Replaced(std::string text, const std::string& before, const std::string& after) {
+    const std::size_t at = text.find(before);
+    if (at == std::string::npos || text.find(before, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in the text: " << before;
+        return text;
+    }
+    return text.replace(at, before.size(), after);
+}
 
 // Each expected text is the file with only `before` swapped for `after`, so a change anywhere else
 // fails the comparison; "0.75" keeps the six spaces after it, so the comment moves one column.
@@ -36,6 +50,9 @@
         // After a multi-byte text on the same line, the offsets still hold.
         {{"title", "Text", "Adiós \"amigo\"\\"}, R"(Text = "¡Hola, señor!"  # a greeting)",
          R"(Text = "Adiós \"amigo\"\\"  # a greeting)"},
+        // A comment sign and brackets inside a text are only text.
+        {{"title", "Text", "#1 = [one]"}, R"(Text = "¡Hola, señor!"  # a greeting)",
+         R"(Text = "#1 = [one]"  # a greeting)"},
         {{"title", "X", "0.5"}, "X = 0.2\n", "X = 0.5\n"},
         // A text where a number stood is written as a TOML string.
         {{"title", "X", "left"}, "X = 0.2\n", "X = \"left\"\n"},
@@ -44,10 +61,11 @@
         {{"title", "Y", "0.9"}, "X = 0.2\n", "X = 0.2\nY = 0.9\n"},
     };
     for (const auto& c : cases) {
-        std::string expected = kTimeline;
-        // find takes the first match, and each `before` occurs only once in the file.
-        expected.replace(expected.find(c.before), std::string(c.before).size(), c.after);
+        const std::string expected = Replaced(kTimeline, c.before, c.after);
         EXPECT_EQ(ApplyEdits(kTimeline, "t.toml", {c.edit}), expected) << c.edit.key << " = " << c.edit.text;
+        // Saved again over its own text, an edit changes nothing; an added value is not added twice.
+        EXPECT_EQ(ApplyEdits(expected, "t.toml", {c.edit}), expected)
+            << c.edit.key << " = " << c.edit.text << ", saved again";
     }
 }
 
@@ -55,11 +73,50 @@
     // Two edits to clear.Red: only the last one, 0.4, reaches the text.
     const std::string saved = ApplyEdits(
         kTimeline, "t.toml", {{"clear", "Red", "0.2"}, {"title", "X", "0.3"}, {"clear", "Red", "0.4"}});
-    std::string expected = kTimeline;
-    // 9 and 7 are the lengths of "Red = 0.1" and "X = 0.2".
-    expected.replace(expected.find("Red = 0.1"), 9, "Red = 0.4");
-    expected.replace(expected.find("X = 0.2"), 7, "X = 0.3");
+    EXPECT_EQ(saved, Replaced(Replaced(kTimeline, "Red = 0.1", "Red = 0.4"), "X = 0.2", "X = 0.3"));
+}
+
+TEST(TimelineEdits, OneSaveOrOnePerEditGiveTheSameText) {
+    // Both tables, values of other lengths and an added line: each edit moves what follows it.
+    const ValueEdit edits[] = {
+        {"clear", "Red", "0.125"},
+        {"clear", "Green", "0.5"},
+        {"title", "Text", "Adiós"},
+        {"title", "X", "0.35"},
+    };
+    std::string expected = Replaced(kTimeline, "Red = 0.1      # dark\n", "Red = 0.125      # dark\nGreen = 0.5\n");
+    expected = Replaced(expected, "¡Hola, señor!", "Adiós");
+    expected = Replaced(expected, "X = 0.2\n", "X = 0.35\n");
+
+    EXPECT_EQ(ApplyEdits(kTimeline, "t.toml", {edits[0], edits[1], edits[2], edits[3]}), expected);
+    EXPECT_EQ(ApplyEdits(kTimeline, "t.toml", {edits[3], edits[2], edits[1], edits[0]}), expected);
+    std::string saved = kTimeline;
+    for (const ValueEdit& edit : edits) saved = ApplyEdits(saved, "t.toml", {edit});
     EXPECT_EQ(saved, expected);
+}
+
+TEST(TimelineEdits, TheFirstValuesBringTheFirstFileBack) {
+    const std::string changed = ApplyEdits(kTimeline, "t.toml",
+                                           {{"clear", "Screen", "false"},
+                                            {"clear", "Red", "0.75"},
+                                            {"title", "Text", "Adiós \"amigo\"\\"},
+                                            {"title", "X", "0.5"}});
+    EXPECT_NE(changed, kTimeline);
+    EXPECT_EQ(ApplyEdits(changed, "t.toml",
+                         {{"clear", "Screen", "true"},
+                          {"clear", "Red", "0.1"},
+                          {"title", "Text", "¡Hola, señor!"},
+                          {"title", "X", "0.2"}}),
+              kTimeline);
+}
+
+TEST(TimelineEdits, AnAddedValueIsThenOneOfTheTable) {
+    const std::string added = ApplyEdits(kTimeline, "t.toml", {{"clear", "Green", "0.5"}});
+    // Changed where it stands, and the last value for the next one added.
+    EXPECT_EQ(ApplyEdits(added, "t.toml", {{"clear", "Green", "0.25"}}),
+              Replaced(kTimeline, "# dark\n", "# dark\nGreen = 0.25\n"));
+    EXPECT_EQ(ApplyEdits(added, "t.toml", {{"clear", "Blue", "0.3"}}),
+              Replaced(kTimeline, "# dark\n", "# dark\nGreen = 0.5\nBlue = 0.3\n"));
 }
 
 TEST(TimelineEdits, TracksReplaceTheirKeysInPlaceOrAreAddedAtTheEnd) {
@@ -94,10 +151,12 @@
                      "  { beat = 4, value = 0.5, interpolation = \"step\" },\n"
                      "]");
     // A value added to the last [[effect]] stays in it, before the new table.
-    expected.replace(expected.find("X = 0.2\n"), 8, "X = 0.2\nY = 0.5\n");
+    expected = Replaced(expected, "X = 0.2\n", "X = 0.2\nY = 0.5\n");
     // A track not in the file is appended after a blank line, its text escaped as a TOML string.
     expected += "\n[[track]]\ntarget = \"title.Text\"\nkeys = [\n  { time = 1, value = \"\\\"hi\\\"\" },\n]\n";
     EXPECT_EQ(ApplyEdits(withTrack, "t.toml", {{"title", "Y", "0.5"}}, {&red, &text}), expected);
+    // Saved again, both tracks are in the file, their keys on several lines: none is appended.
+    EXPECT_EQ(ApplyEdits(expected, "t.toml", {{"title", "Y", "0.5"}}, {&red, &text}), expected);
 
     // In a file that ends with the table that gets the new value.
     std::string plain = kTimeline;
@@ -105,6 +164,14 @@
     // before the new track table.
     EXPECT_EQ(ApplyEdits(plain, "t.toml", {{"title", "Y", "0.5"}}, {&text}),
               plain + "Y = 0.5\n\n[[track]]\ntarget = \"title.Text\"\nkeys = [\n  { time = 1, value = \"\\\"hi\\\"\" },\n]\n");
+
+    // A key put into the track afterwards goes into the table that the first save appended.
+    const std::string saved = ApplyEdits(plain, "t.toml", {{"title", "Y", "0.5"}}, {&text});
+    word.time = 2;
+    word.text = "bye";
+    text.keys.push_back(word);
+    EXPECT_EQ(ApplyEdits(saved, "t.toml", {{"title", "Y", "0.5"}}, {&text}),
+              Replaced(saved, " },\n]\n", " },\n  { time = 2, value = \"bye\" },\n]\n"));
 }
 
 TEST(TimelineEdits, RefusalsNameTheFile) {
